The +CMGL answer for a stored message is currently made by building a complete +CMGR answer and cutting its prefix off at the first space. Listing should not depend on how the other command's prefix is spelled. Both answers must keep their exact text, and both must still mark the message read.

ListAnswer calls ReadAnswer, which returns a string starting with "+CMGR: ", and then searches for the first space to find where the fields begin. That prefix is written twice, once in TextModeAnswer and once in PduModeAnswer, and ListAnswer relies on both copies ending in the first space of the answer. The dependency is fragile because the text-mode status "REC UNREAD" contains a space too. If the prefix ever lost its space, the search would stop inside the status and silently drop half of it.

I want the two mode functions to return only what follows the prefix, and each public function to put its own command name in front. The step they share is choosing the mode, building the text and then setting message.read, so that goes into one local helper, ReadFields. I could instead pass the command name down into both mode functions, but +CMGL also needs the index in front of the fields, so that would only push the difference between the commands further down. A named constant for the prefix length would remove the search but would still build text just to discard it.

Take an unread message in slot 3 with sender "1" and body "x", in text mode. Today the intermediate string starts with +CMGR: "REC UNREAD","1", the first space is at position 6, and the substring from 7 is appended to "+CMGL: 3,". With the new lines, ReadFields returns the text starting at "REC UNREAD" directly, and the same "+CMGL: 3," goes in front. In PDU mode the fields start with 0 for an unread message, and the result is likewise identical.

The order inside the helper matters: the fields have to be built before message.read becomes true, otherwise a first read would report "REC READ" or 1. The signatures stay as they are, so the modem code that calls both functions needs no change. A test should pin the start of a ListAnswer result in both modes, and check that a second call shows the read status.

@@ -52,7 +52,7 @@
 }
 
 std::string TextModeAnswer(const ShortMessage& message, const ReadLayout& layout) {
-    return std::string("+CMGR: \"") + (message.read ? "REC READ" : "REC UNREAD") + "\",\"" + message.sender + "\"," +
+    return std::string("\"") + (message.read ? "REC READ" : "REC UNREAD") + "\",\"" + message.sender + "\"," +
            (layout.alias ? kAlias : "") + ",\"" + StampText(LocalStamp(message.received)) + "\"" +
            (layout.extra ? ExtraFields(message) : "") + "\r\n" + message.body;
 }
@@ -60,8 +60,16 @@
 std::string PduModeAnswer(const ShortMessage& message, const ReadLayout& layout) {
     const DeliverPdu pdu = EncodeDeliver(
         {kServiceCentre, message.sender, LocalToUtf16(message.body), LocalStamp(message.received), layout.ucs2});
-    return "+CMGR: " + std::to_string(message.read ? 1 : 0) + "," + (layout.alias ? kAlias : "") + "," +
+    return std::to_string(message.read ? 1 : 0) + "," + (layout.alias ? kAlias : "") + "," +
            std::to_string(pdu.tpduLength) + "\r\n" + pdu.hex;
+}
+
+// What +CMGR and +CMGL both show after their own prefix. The message is marked after the fields are
+// built, so they still show the status from before this read.
+std::string ReadFields(ShortMessage& message, const ReadLayout& layout) {
+    std::string fields = layout.pdu ? PduModeAnswer(message, layout) : TextModeAnswer(message, layout);
+    message.read = true;
+    return fields;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
@@ -85,20 +93,13 @@
 bool MessageStore::Erase(int index) { return slots_.erase(index) > 0; }
 
 std::string ReadAnswer(ShortMessage& message, const ReadLayout& layout) {
-    std::string answer = layout.pdu ? PduModeAnswer(message, layout) : TextModeAnswer(message, layout);
-    // The message is marked after the answer is built, so the answer still shows the status from
-    // before this read.
-    message.read = true;
-    return answer;
+    return "+CMGR: " + ReadFields(message, layout);
 }
 
 std::string ListAnswer(int index, ShortMessage& message, const ReadLayout& layout) {
-    std::string answer = ReadAnswer(message, layout);
-    // Both formats begin with "+CMGR: ", so this skips that prefix and keeps everything after it.
-    const std::size_t fields = answer.find(' ') + 1;
     // The index in front of the fields +CMGR shows, then the same lines; the
     // status is the one from before this read.
-    return "+CMGL: " + std::to_string(index) + "," + answer.substr(fields);
+    return "+CMGL: " + std::to_string(index) + "," + ReadFields(message, layout);
 }
 
 std::vector<std::string> SplitForSms(std::string_view body, bool forceUcs2) {
